ToCodePoints loses good characters when a three- or four-byte UTF-8 sequence is incomplete. Text that follows the broken sequence is swallowed with it, for example after a stray Latin-1 "é". Such a sequence should cost one question mark and leave the characters after it intact.

In ToCodePoints, a lead byte that matches 0xE0 under the mask 0xF0 sets len to 3, and one that matches 0xF0 under the mask 0xF8 sets it to 4. Neither branch looks at the bytes that follow. The loop then pushes one code point and advances with i += len, so it steps over whatever stands there, even if those bytes are plain ASCII. The cause is that the lead byte only announces a length, while the code treats it as the length that is really present.

The easiest way to hit this is text saved as Latin-1, where "é" is the single byte E9, which looks like a three-byte lead. With the bytes of "caf", then E9, then " ab", the present lines give "caf?b", because the space and the "a" are skipped together with E9. With the new lines E9 takes one byte and the result is "caf? ab". Both the input script and the font code pass text through this function, so the lost characters would be missing from typed or drawn text.

I count the continuation bytes actually present, up to the announced length, and stop at the first byte that is not one. Falling back to a length of 1 whenever the sequence is incomplete would be simpler, but then E2 82 followed by "x" would probably give two question marks, since 82 would be handled on its own. Counting gives "?x", one mark for one damaged character, where the present lines give only "?". Both branches need the same count, so it goes into a small file-local helper that takes the announced length.

A complete sequence keeps its length: E2 82 AC followed by "1" still gives "?1". The helper also checks the string size before reading a byte, so a sequence cut off at the end of the text stays in bounds and yields one question mark, as it does now. Tests should pin the E9 case, the E2 82 "x" case, a four-byte lead followed by ASCII, a broken sequence directly followed by a valid "é", and a complete euro sign followed by a digit.

@@ -30,6 +30,19 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Bytes that the UTF-8 sequence starting at text[start] really takes, at most full. Counting stops
+// at the first byte that is not a continuation byte, because that byte starts a character of its
+// own. For example, in E9 20 61 the lead byte E9 announces three bytes but takes only one.
+size_t SequenceLength(const std::string& text, size_t start, size_t full) {
+    size_t len = 1;
+    while (len < full && start + len < text.size() && (text[start + len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+}  // namespace
+
 std::vector<uint16_t> ToCodePoints(const std::string& utf8) {
     std::vector<uint16_t> out;
     out.reserve(utf8.size());
@@ -43,9 +56,9 @@
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
+            len = SequenceLength(utf8, i, 3);
         } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
+            len = SequenceLength(utf8, i, 4);
         }
         out.push_back(static_cast<uint16_t>(cp <= 0xFF ? cp : '?'));
         i += len;
